The screenshot tests check drawing a pass into a shot and saving an image separately, but Screenshot::take(), which does both, is not exercised. It could draw the pass twice, save a different picture or lose the pass when saving fails, and the tests would still succeed. Cover it in the 800x600 window and in fullscreen at 1280x1024. The window must show the pass, drawn once, and the same picture must land below the player's home folder, named after the current time and mentioned in the output. When the home folder is unusable, the pass must still be shown and the reason printed.

The drawing test calls make() and drawPass() itself and then compares the shot, the random numbers and the window's pixels. That proves the drawing half of a screenshot. Screenshot::take() is the function that makes the shot, draws the pass, shows it and saves it, and the tests here do not call it. Each step can be right while their combination is wrong.

The possible mistakes are concrete. take() could draw the game once into the shot and again into the window, which is what drawPass() exists to avoid. It could save an image other than the one shown. It could also return false after a failed save, although its contract reserves false for a shot that cannot be made at all. In that last case the caller would draw the pass a second time, because false tells it to draw the pass itself.

The drawing test already has the right method for catching a second pass. Two games are built from the same seed, the twin is drawn straight into a texture, and the game under test must leave the generator and the shake counter where the twin left them. According to the comment above that test, a shaking arena takes two random numbers per pass and counts the shake down by one. With shake(5, 20), one pass leaves 4 frames of shake, while two passes leave 3 and take four random numbers.

I want the same method for take(), so the parts that both tests need move into helpers. The table of two screens becomes screenCases, the construction of a seeded game becomes shakingGame(), and the checks on the window's pixels become expectShown(). The alternative is to copy the whole body of the drawing test, but then the bar rows and the pixel comparison would stand in two places and could drift apart.

shakingGame() returns a std::unique_ptr<Game> because Game can be neither copied nor moved. It seeds with 3 before it builds the game, as the present lines do for each game. The drawing test still builds the twin first and the game second, and it still seeds with 9 before each drawing. The only difference in order is that the twin gets its shake before the second game is built. That is harmless, because the generator is seeded again for the second construction.

None of the drawing test's checks is lost. The random number, the shake duration, the image, the viewport, the misplaced pixels, the two bar rows and the exact match in the window are all still compared. For the fullscreen case the picture is {0, 32, 1280, 960}, so rows 31 and 992 must be black. For the 800x600 window there are no bars, and every pixel of the window must equal the shot.

The new test passes the twin's image to expectShown(), since take() keeps its shot to itself and returns only a bool. This is sound, because the drawing test already requires the shot and the twin's image to have the same pixels. I read the window immediately after take() returns. That relies on take() leaving the display() call to its caller, which is probably so, because the caller must still be able to draw the pass when take() returns false.

The destination needs control as well. take() saves in UserFiles::picturesFolder(), and a test must not write into the real home folder. I set HOME to a scratch path and unset XDG_PICTURES_DIR and XDG_CONFIG_HOME, so that a desktop's own settings cannot send the picture elsewhere. The folder is probably derived from HOME when those two variables are absent. ScopedEnvironment restores all three variables, and I change them only after the window is open and both games are built.

I do not want to write the exact subfolder into this test, because the rule for it belongs to picturesFolder(). A small recursive filesUnder() lists what lies below the scratch folder, and the test requires exactly one file. That accepts any folder below HOME, but still notices a second picture or a visible temporary file. It builds on ScratchFolder::entries(), which skips hidden names, so a graphics driver's cache in a hidden folder does not disturb the count.

The file name depends on the clock, since take() accepts no time. I read the time before and after the call and accept nameAt() for any second between the two. If both readings are 1797429787 and the zone is UTC, the only accepted name is 2026-12-16_14-03-07.png. If the second changes during the call, two names are accepted, and a slow machine does not make the test fail by chance. Each case has a fresh scratch folder, so no numbered suffix is expected.

The printed line is part of the contract too, because it is how the player learns where the picture went. The contract does not say which stream it uses, so I capture both standard output and standard error and search the combined text. I look for the file name and not for a whole sentence, so the wording stays free to change. No assertion runs while the streams are captured, so a failure message cannot disappear into the capture.

For the failure I put a regular file where the home folder should be. Permissions would not serve if the tests run as root, and unsetting HOME could let a fallback reach a real folder. The path below a regular file cannot be made for any user. take() must still return true, the window must still show the pass, and the printed reason must contain the home path. The message probably names the folder that could not be made, and that folder's path begins with the home path. Afterwards the blocking file must be the only file there, with its text intact.

Take the fullscreen case as an example. Under the present lines the shot is made at 1200x900, drawn and compared, and then discarded, so a take() that drew the pass twice would go unnoticed. Under the new lines such a take() leaves the shake at 3 where the twin has 4, and the comparison of shakeDuration fails. A take() that saved the window's 1280x1024 pixels would fail as well, because samePixels() compares the sizes first and the expected picture is 1200x900.

Both outcomes run on both screens in a single test, because everything up to the look at the files is the same for them. SCOPED_TRACE names the screen and says whether the home folder is blocked, so a failure inside the shared check can be placed. The case where no shot can be made stays outside this test, since take() gets its scale from a real window and these two windows are far too small to provoke it. Besides the helpers, the file needs only memory and vector as includes, and the comment at its top should describe what is now checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the scale, the pixels, the names and the saving of screenshots. The drawing test runs two
- * equally seeded games, one drawn straight into a texture and one through drawPass(), and compares
- * the images, the random numbers taken and the window's own pixels. The saving tests write
- * generated noise into a scratch folder and look at what is left there. The random generator is
- * shared by both games, so the drawing test seeds it again before each step that must repeat.
+ * Checks the scale, the pixels, the names and the saving of screenshots, and take(), which joins
+ * them. The drawing tests run two equally seeded games, one drawn straight into a texture and one
+ * through drawPass() or take(), and compare the images, the random numbers taken and the window's
+ * own pixels. The test of take() also looks for the picture below a scratch home folder. The saving
+ * tests write generated noise into a scratch folder and look at what is left there. The random
+ * generator is shared by both games, so it is seeded again before each step that must repeat.
  */
 #include "FileSizeLimit.h"
 #include "Game.h"
@@ -27,11 +28,26 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two ways the picture stands in a window: filling it, or between black bars.
+struct ScreenCase {
+    const char* what;
+    bool fullscreen;
+    sf::Vector2u shotSize;
+    sf::IntRect picture;  // in the window
+};
+
+const ScreenCase screenCases[] = {
+    {"800x600 window", false, {800, 600}, {0, 0, 800, 600}},
+    {"fullscreen at 1280x1024", true, {1200, 900}, {0, 32, 1280, 960}},
+};
 
 // A pass drawn the usual way, straight into a target of the picture's size.
 sf::Image drawnStraight(Game& game, sf::Vector2u size) {
@@ -45,6 +61,16 @@
     game.draw(target);
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// A game in its arena with a shake running. Each one is built right after the same seed, so
+// whatever its construction draws at random comes out alike.
+std::unique_ptr<Game> shakingGame() {
+    Random::seed(3);
+    auto game = std::make_unique<Game>();
+    game->titleActive = false;
+    game->level.shake(5, 20);
+    return game;
 }
 
 // What the window holds now (drawn, not yet displayed).
@@ -87,9 +113,42 @@
     return wrong;
 }
 
+// Checks that `window` shows `shot` in the picture's area of `c`, and black bars beside it.
+void expectShown(const ScreenCase& c, sf::RenderWindow& window, const sf::Image& shot) {
+    const sf::Image shown = windowPixels(window);
+    EXPECT_EQ(misplacedPixels(shot, shown, c.picture), 0) << c.what;
+    // Rows 31 and 992 are the last of the upper bar and the first of the lower one, as 32 +
+    // 960 = 992.
+    if (c.picture.top > 0) {
+        EXPECT_EQ(shown.getPixel(640, c.picture.top - 1), sf::Color::Black) << "bar above";
+        EXPECT_EQ(shown.getPixel(640, c.picture.top + c.picture.height), sf::Color::Black)
+            << "bar below";
+    } else {
+        // Shot and window are both 800x600 here, so nothing is scaled and every pixel must
+        // match.
+        EXPECT_TRUE(samePixels(shown, shot)) << c.what << ": the window shows the shot as it is";
+    }
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the files in `folder` and in the folders below it, hidden ones left out.
+std::vector<std::string> filesUnder(const ScratchFolder& scratch, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : scratch.entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const std::vector<std::string> below = filesUnder(scratch, path);
+            files.insert(files.end(), below.begin(), below.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // A picture with no two neighbouring pixels alike, and no run a PNG packs small.
@@ -135,17 +194,7 @@
 // A shaking arena takes two random numbers a drawn pass and counts the shake
 // down by one: a pass drawn twice for its shot would take four and two.
 TEST(Screenshot, TheShotIsThePassTheWindowShowsDrawnOnce) {
-    struct Case {
-        const char* what;
-        bool fullscreen;
-        sf::Vector2u shotSize;
-        sf::IntRect picture;  // in the window
-    };
-    const Case cases[] = {
-        {"800x600 window", false, {800, 600}, {0, 0, 800, 600}},
-        {"fullscreen at 1280x1024", true, {1200, 900}, {0, 32, 1280, 960}},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screenCases) {
         sf::RenderWindow window;
         sf::Image icon;
         GameWindow screen(window, icon);
@@ -154,18 +203,10 @@
         ASSERT_EQ(window.getSize(), sf::Vector2u(c.picture.width, c.picture.height + 2 * c.picture.top))
             << c.what << ": the test display is 1280x1024";
 
-        // Each game is built right after the same seed, so whatever its construction draws at
-        // random comes out alike.
-        Random::seed(3);
-        Game twin;
-        Random::seed(3);
-        Game game;
-        for (Game* g : {&twin, &game}) {
-            g->titleActive = false;
-            g->level.shake(5, 20);
-        }
+        const std::unique_ptr<Game> twin = shakingGame();
+        const std::unique_ptr<Game> game = shakingGame();
         Random::seed(9);
-        const sf::Image expected = drawnStraight(twin, c.shotSize);
+        const sf::Image expected = drawnStraight(*twin, c.shotSize);
         // The number that follows the twin's drawing marks how far the generator went; drawPass()
         // must leave it at the same place.
         const int nextDraw = Random::next();
@@ -174,26 +215,79 @@
         Screenshot shot;
         ASSERT_TRUE(shot.make(Screenshot::scaleFor(window.getSize(), screen.pictureViewport())));
         screen.clear();
-        shot.drawPass(screen, game);
+        shot.drawPass(screen, *game);
         EXPECT_EQ(Random::next(), nextDraw) << c.what;
-        EXPECT_EQ(game.level.shakeDuration, twin.level.shakeDuration) << c.what;
+        EXPECT_EQ(game->level.shakeDuration, twin->level.shakeDuration) << c.what;
         const sf::Image image = shot.image();
         ASSERT_EQ(image.getSize(), c.shotSize) << c.what;
         EXPECT_TRUE(samePixels(image, expected)) << c.what;
-        EXPECT_EQ(game.view.getViewport(), screen.pictureViewport()) << c.what;
-
-        const sf::Image shown = windowPixels(window);
-        EXPECT_EQ(misplacedPixels(image, shown, c.picture), 0) << c.what;
-        // Rows 31 and 992 are the last of the upper bar and the first of the lower one, as 32 +
-        // 960 = 992.
-        if (c.picture.top > 0) {
-            EXPECT_EQ(shown.getPixel(640, c.picture.top - 1), sf::Color::Black) << "bar above";
-            EXPECT_EQ(shown.getPixel(640, c.picture.top + c.picture.height), sf::Color::Black)
-                << "bar below";
-        } else {
-            // Shot and window are both 800x600 here, so nothing is scaled and every pixel must
-            // match.
-            EXPECT_TRUE(samePixels(shown, image)) << c.what << ": the window shows the shot as it is";
+        EXPECT_EQ(game->view.getViewport(), screen.pictureViewport()) << c.what;
+        expectShown(c, window, image);
+    }
+}
+
+// The whole way of a screenshot: the pass is shown, drawn once, whether or not
+// its picture can be saved, and the player is told what became of the file.
+TEST(Screenshot, TakingOneShowsThePassAndSavesItBelowTheHomeFolder) {
+    for (const ScreenCase& c : screenCases) {
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (blocked ? ", home blocked" : ", home usable"));
+            ScratchFolder scratch;
+            const std::string home = scratch.path + "/home";
+            // A file where the home folder should be stops even root from making folders there.
+            if (blocked)
+                std::ofstream(home) << "not a folder";
+            else
+                ::mkdir(home.c_str(), 0700);
+
+            sf::RenderWindow window;
+            sf::Image icon;
+            GameWindow screen(window, icon);
+            screen.open(c.fullscreen, {800, 600});
+            ASSERT_EQ(window.getSize(), sf::Vector2u(c.picture.width, c.picture.height + 2 * c.picture.top));
+            const std::unique_ptr<Game> twin = shakingGame();
+            const std::unique_ptr<Game> game = shakingGame();
+            Random::seed(9);
+            const sf::Image expected = drawnStraight(*twin, c.shotSize);
+            const int nextDraw = Random::next();
+
+            // The desktop's own settings must not send the picture anywhere but below HOME.
+            ScopedEnvironment env;
+            env.set("XDG_PICTURES_DIR", nullptr);
+            env.set("XDG_CONFIG_HOME", nullptr);
+            env.set("HOME", home.c_str());
+            Random::seed(9);
+            screen.clear();
+            const std::time_t before = std::time(nullptr);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const bool taken = Screenshot::take(screen, *game);
+            const std::string printed =
+                testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            const std::time_t after = std::time(nullptr);
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(Random::next(), nextDraw);
+            EXPECT_EQ(game->level.shakeDuration, twin->level.shakeDuration);
+            expectShown(c, window, expected);
+
+            // One file either way: the picture, or the file that stands in its way.
+            const std::vector<std::string> files = filesUnder(scratch, scratch.path);
+            ASSERT_EQ(files.size(), 1u) << printed;
+            if (blocked) {
+                EXPECT_EQ(files[0], home);
+                EXPECT_EQ(contentsOf(home), "not a folder");
+                EXPECT_NE(printed.find(home), std::string::npos) << printed;
+                continue;
+            }
+            // The second may change during the call, so each one it touched gives a right name.
+            std::set<std::string> names;
+            for (std::time_t t = before; t <= after; ++t) names.insert(Screenshot::nameAt(t) + ".png");
+            const std::string name = files[0].substr(files[0].rfind('/') + 1);
+            EXPECT_EQ(names.count(name), 1u) << name;
+            EXPECT_NE(printed.find(name), std::string::npos) << printed;
+            sf::Image read;
+            ASSERT_TRUE(read.loadFromFile(files[0]));
+            EXPECT_TRUE(samePixels(read, expected)) << name;
         }
     }
 }
